The answer tests accept answers whose reading is missing or wrong. In the test that walks every draw, an answer that stops right after the blank line still passes, and so does one that carries another figure's reading or has text after its own. The Povo test also passes if the catalogue has no reading for Povo, because both sides of its comparison are then equally short. Please make these tests fail in such cases, with a message that says what is wrong with the reading. The reading is what the player asks for, so a bare caption must not count as an answer.

The loop over the draws looks up the expected row, builds head from its caption and two CR LF pairs, and asserts that the answer starts with head. After that it looks at one more character: answer[head.size()] must not be '\r'. That is the whole check on the reading. It rules out a third CR LF pair directly after the blank line, but it says nothing about whether a reading is there, or which one it is.

The real fault is what that index yields when the answer ends exactly at head. The present comment rightly says the index is at most the answer's size and that std::string allows it. At that position, however, operator[] returns the terminating '\0', and '\0' is not '\r', so the assertion holds. The access is legal, but the assertion accepts an answer with no reading at all.

The Povo test has a related weakness. It compares the whole answer with the caption, the blank line and povo.reading, which is strict as long as povo.reading holds text. If that entry were empty, the right-hand side would shrink to "Figura: Povo\r\n\r\n", a correct ComposeAnswer would return the same string, and the comparison would succeed. In the loop, head for Povo is 16 bytes long, so answer[16] would be '\0' and the draw would pass as well. With the new check, the text after the blank line is empty, and both tests fail with a message that there is no reading for "Figura: Povo".

A second example is a draw whose key is "1222", which the table of expected figures calls "Figura: Alegria". Suppose the answer had the right caption and the right reading, but ended in a stray "\r\n". Today the character after head is the first letter of the reading, so the assertion passes and nothing looks further. The new check searches the whole remainder for '\r' or '\n' and rejects it. If the remainder were Povo's reading instead, the first character would again satisfy the present assertion, while the new check rejects it because it does not begin with the opening expected for Alegria.

The smallest repair would be to assert that answer.size() is greater than head.size() and leave the rest alone. That closes the empty case, but a single letter or the wrong paragraph would still pass. Since ExpectedFigure already carries an opening for each figure, and the catalogue carries the full reading, I prefer to judge the remainder as a whole. I put that in one helper, IsReadingOf, which returns a testing::AssertionResult, so that both tests share the same rules and the failure message names the rule that was broken.

IsReadingOf needs both sources, because each covers what the other cannot. The opening is written down apart from the catalogue, so it catches a reading that is empty or stands under the wrong caption in the catalogue itself, where a comparison with the catalogue alone would agree with the mistake. The opening is only a prefix, though, so it cannot notice a reading that is cut short or followed by extra text. Comparing the remainder with the catalogue entry's reading covers that. I leave readingLength out of it: it counts characters rather than bytes, and the exact comparison already settles where the reading ends.

The helper finds the catalogue entry by key and not by position. The expected rows do stand in catalogue order, but the answer tests are meant not to rely on that order, and I don't want to add such a dependency. The loop already searches the expected rows by key, so I turn that search into FindByKey, a small template that works on either table and returns a null pointer when no row matches. The existing fatal assertion then compares with nullptr, and it has to stay fatal because the caption is read through the pointer right afterwards.

One boundary needs care. The remainder is taken with substr(head.size()) on a string_view of the answer, and substr throws if the position lies past the end. The starts_with assertion before it is fatal, so by then the answer is at least as long as head. If the two are equally long, substr returns an empty view, which is precisely the case that the first condition in IsReadingOf rejects.

The present '\r' check is not lost. A '\r' straight after head is a line break in the remainder, so it still fails, now along with a lone '\n' and with breaks further in. Rejecting every line break is safe, because the catalogue describes each reading as one paragraph without any. The comparison in the Povo test stays as it is, and I add a check of povo.reading beside it. The comment above the loop has to mention the reading too, since it currently promises only the caption and the two CR LF pairs.

With the program as it stands, these checks should all hold. The openings are defined as prefixes of the readings, and the Povo comparison already expects the reading to be the last thing in the answer. What the tests should now pin down is that each draw's answer is the caption, the blank line and that figure's own complete reading, with nothing after it.

@@ -10,10 +10,41 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using oracle::ComposeAnswer;
 
 namespace {
+
+// The row with this key in either table of figures, or null when there is none.
+template <typename Rows>
+const typename Rows::value_type *FindByKey(const Rows &rows, std::string_view key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto &row) { return row.key == key; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Judges what stands after the blank line of an answer: the figure's own reading, whole and with
+// nothing behind it.
+testing::AssertionResult IsReadingOf(const ExpectedFigure &expected, std::string_view text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "no reading for " << expected.caption;
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return testing::AssertionFailure() << "line break in the reading for " << expected.caption;
+    // The opening is written down apart from the catalogue, so it also catches a reading that
+    // stands under the wrong caption there.
+    if (!text.starts_with(expected.opening))
+        return testing::AssertionFailure() << "wrong opening for " << expected.caption;
+    const auto *entry = FindByKey(oracle::kFigureCatalogue, expected.key);
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "no catalogue entry for " << expected.caption;
+    if (text != entry->reading)
+        return testing::AssertionFailure()
+               << "not the catalogue's whole reading for " << expected.caption;
+    return testing::AssertionSuccess();
+}
 
 TEST(Answer, IsCaptionBlankLineAndReading)
 {
@@ -22,10 +53,15 @@
     const auto answer = ComposeAnswer("2222", " 2222");
     const auto &povo = oracle::kFigureCatalogue.at(4);
     EXPECT_EQ(answer, "Figura: Povo\r\n\r\n" + std::string(povo.reading));
+
+    // With an empty reading in the catalogue both sides above would still agree.
+    const auto *expected = FindByKey(kExpectedFigures, "2222");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(IsReadingOf(*expected, povo.reading));
 }
 
 // Each draw reaches an entry, and the answer opens with exactly that figure's caption followed
-// by exactly two CR LF pairs.
+// by exactly two CR LF pairs. The rest of the answer is that figure's reading and nothing else.
 TEST(Answer, EveryDrawFindsItsFigure)
 {
     // Eight marks of two kinds give 2^8 = 256 draws, and bit i of the counter decides mark i, so
@@ -41,15 +77,15 @@
         const auto figure = oracle::ComputeFigureKey(marks);
         const auto answer = ComposeAnswer(figure.figureKey, figure.rawKey);
 
-        const auto expected = std::find_if(kExpectedFigures.begin(), kExpectedFigures.end(),
-                                           [&](const ExpectedFigure &f) { return f.key == key; });
-        // Must be fatal, because the caption is read through this iterator next.
-        ASSERT_NE(expected, kExpectedFigures.end()) << key;
+        const auto *expected = FindByKey(kExpectedFigures, key);
+        // Must be fatal, because the caption is read through this pointer next.
+        ASSERT_NE(expected, nullptr) << key;
         const std::string head = std::string(expected->caption) + "\r\n\r\n";
         ASSERT_TRUE(answer.starts_with(head)) << "draw " << bits;
-        // The head has matched by now, so this index is at most the answer's size, which
-        // std::string allows. A '\r' here would be the start of a third line break.
-        ASSERT_NE(answer[head.size()], '\r') << "draw " << bits;
+        // The head has matched by now, so its size is at most the answer's, which substr allows.
+        // An answer that stops there leaves an empty text, and that is no reading.
+        const auto text = std::string_view(answer).substr(head.size());
+        ASSERT_TRUE(IsReadingOf(*expected, text)) << "draw " << bits;
     }
 }
 
